In the main window's tests, only the removal test compares the rows with the encoder's tasks and the window's own lists. That comparison is loose: an output path passes if it merely contains the source's base name, which for a.mp4 is the single letter a, and folders are only counted.

Make the comparison exact, and apply it also after drops, after refused outputs and after clearing. Add a case where a row is removed before a run, and check that the encoder's reports reach the right files. Otherwise results could land on the wrong job unnoticed.

The window keeps a job in several places at once: a table row, a task in the encoder, an output folder and an output entry. Nothing ties these together except their position. An encoder event carries a task index and no source file name, so if one list is shifted by a single entry, a result is written against another file. This is the rule I want the tests to hold firmly.

At present the rule is checked by a lambda named `check` inside `RemoveAndClearKeepListsParallel`. It compares three sizes with the row count and then walks the rows. For each row it compares the first cell with the task's file name, asks whether the output path contains the source's `completeBaseName()`, and asks whether the source is in `TempFileList()`.

The output comparison is much weaker than it looks, because the files in that test are a.mp4 and b.mp4. Take a row whose source is a.mp4 and suppose its output entry wrongly belongs to b. If the test folder were /tmp/data, the path would be /tmp/data/out/b_(new).mp4. The base name is "a", that path contains an "a" in "data", and the present check passes. With an exact comparison the expected path is /tmp/data/out/a_(new).mp4, so the same mistake fails.

The folders are weaker still, since only their number is compared. The source list is checked in one direction only: every row's source must be in it, but a leftover source that no row uses would go unnoticed by the lambda. Two of the removals are followed by an explicit list comparison that covers this, but the lambda itself does not.

I can state the exact output because the scripted option dialog builds it by a fixed formula: the folder of the open file, then "/out/", the complete base name and the dialog's `suffix`. The rest of the suite already relies on this, for example where the drop test expects "out/我的 \"视频\" 'x'_(new).mp4" for its third row. I read the suffix from the fake instead of repeating the literal, so a test that changes it before adding files still gets a correct expectation.

The window's header also offers more lists that run parallel to the rows: `RowSources()` in the job lists, the `BatchStatus` returned by `Batch()`, and the command lines behind `CommandLine(row)`. The header describes the batch states and the command lines as parallel to the rows, and it promises an empty command line for a row that does not exist. So the comparison can include them: the batch count equals the row count, each row has a command line, and the index just past the last row has none.

For the command line I stay modest in the shared check and only ask that it is not empty. One of the dropped files has quotes and an apostrophe in its name, and the command line probably escapes them, so searching for the raw name there could fail for a good reason. In the new run case the names are plain, so there I do ask that each row's command line contains its source's file name. The output is named like clip2_(new).mp4, which does not contain clip2.mp4, so that match has to come from the input.

The comparison belongs in the fixture, because several tests need it. I considered leaving the lambda in place and copying it, but a copy in each test would drift. As a member named `expectJobsParallel` it reads like `expectNote` beside it. The size comparisons for the tasks and the three indexed lists become fatal, because the loop then indexes all of them by row and a short list would otherwise be read past its end. As with the other helpers, a fatal failure leaves only the helper and the calling test goes on.

Next I decide where to call it. The drop test ends up with four rows, one source listed twice, and a folder that failed to load, so it is a good place: two rows share a.mp4 while the source list has it once. The test about outputs never becoming sources refuses one path in each of its last two drops, and a refusal in the middle of a drop is where a half-made entry could remain. The removal test keeps its calls after each removal and gains one after `btnClear`, where all counts must be zero and no source may be left.

The add-failure test already confirms that the encoder is told to remove task 1 after the output is refused, and that one row, one task and one source remain. It stops there, however. What matters to a user is that the next file still works, so I add 4.mp4 and expect it in row 1, followed by the full comparison. If the refused job left a stray batch state or command line, the comparison would show it.

The remaining gap is the effect on events. `RunControlsAndEvents` starts from three freshly added rows, so the order of adding, the row numbers and the task numbers are all the same. A window that looked up a job by its position at the time of adding could pass such a run. The new case breaks that agreement: it adds clip0, clip1 and clip2, removes row 1, then adds clip3. The rows are now clip0.mp4, clip2.mp4 and clip3.mp4, so task 1 means the third file that was added.

With that list the values are easy to follow. A report for task 1 with 15000000 of 60000000 microseconds at 30 frames per second must give "25%", "30" and "15" in row 1, while the progress cells of rows 0 and 2 stay empty. Then tasks 0 and 2 finish and task 1 fails with "Conversion failed: broken stream". Rows 0 and 2 show "100%" and count as produced, row 1 does not, and the single box at the end has to name clip2.mp4. If the entry of the removed clip1.mp4 were still in the way, that box would carry the wrong name.

One detail needs care. I do not expect a particular text in the progress cell of the failed row, only that it is not "100%". Whether a failure replaces an earlier percentage or leaves it is a separate question that still has to be checked in the window's code, and this case does not depend on it. The states from `Batch()` say plainly enough that the job is `Failed` and its neighbours are `Done`.

I add clip3 after the removal for a second reason besides the shift. Adding a job enables the start button, so the click that begins the run does not depend on what a removal does to that button. The case ends with a clear and one more comparison, which covers emptying the lists after a finished run as well as before one. Nothing in the program itself has to change, and each check that the lambda made is kept or replaced by a stricter one.

@@ -61,6 +61,36 @@
         for (int i = 0; i < n; ++i)
             h.w->AddFiles(file(QStringLiteral("clip%1.mp4").arg(i)));
         ASSERT_EQ(h.rows(), n);
+    }
+    // Checks the rule the window depends on: row i, task i and entry i of every list kept beside
+    // the rows describe the same job. Events carry only a task index, so a shift in one list would
+    // put results in the wrong row. The expected output is the one the scripted dialog builds. The
+    // distinct sources are not kept per row, so they are checked by content, in both directions.
+    void expectJobsParallel() {
+        const JobLists& lists = h.w->Lists();
+        const int n = h.rows();
+        // These sizes are fatal, because the loop below indexes each of the lists by row.
+        ASSERT_EQ(int(fakes.enc->tasks.size()), n);
+        ASSERT_EQ(lists.FolderList().size(), n);
+        ASSERT_EQ(int(lists.OutFileList().size()), n);
+        ASSERT_EQ(lists.RowSources().size(), n);
+        EXPECT_EQ(h.w->Batch().Count(), n);
+        EXPECT_TRUE(h.w->CommandLine(n).isEmpty());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QFileInfo src(QString::fromStdString(fakes.enc->tasks[i]));
+            const QString folder = src.absolutePath() + "/out/";
+            const QString out = src.completeBaseName() + fakes.dlg->suffix;
+            EXPECT_EQ(h.cell(i, 0), src.fileName());
+            EXPECT_EQ(h.cell(i, 3), out);
+            EXPECT_EQ(lists.RowSources()[i], src.filePath());
+            EXPECT_EQ(lists.FolderList()[i], folder);
+            EXPECT_EQ(lists.OutFileList()[i].Path, folder + out);
+            EXPECT_FALSE(h.w->CommandLine(i).isEmpty());
+            EXPECT_TRUE(lists.TempFileList().contains(src.filePath()));
+        }
+        for (const QString& source : lists.TempFileList())
+            EXPECT_TRUE(lists.RowSources().contains(source)) << source.toStdString();
     }
     // Checks what a note of the job list looks like in the log: empty, text, empty.
     void expectNote(const QString& text) {
@@ -337,6 +367,8 @@
     // one entry per row. Adding a.mp4 again therefore gives a fourth row but no fourth source.
     EXPECT_EQ(h.w->Lists().TempFileList(), QStringList({a, longPath, chinese}));
     EXPECT_EQ(h.w->Lists().FolderList().size(), 4);
+    // The folder that failed to load must not have left an entry in any list.
+    expectJobsParallel();
     EXPECT_EQ(h.w->Lists().OutFileList()[2].Path, dir.filePath("out/我的 \"视频\" 'x'_(new).mp4"));
     EXPECT_EQ(h.w->Lists().FolderList()[2], dir.filePath("out/"));
     EXPECT_EQ(fakes.dialogsMade, 1);
@@ -396,6 +428,7 @@
         // One path of each drop is refused. The first pass drops one file and adds none; the
         // second drops two and adds c.mp4.
         EXPECT_EQ(h.rows(), before + paths.size() - 1);
+        expectJobsParallel();
     }
     // One more add shows what is remembered: c.mp4 is still known because it has a row, while the
     // refused link belonged only to the earlier drop and must be gone.
@@ -449,6 +482,12 @@
     EXPECT_EQ(h.rows(), 1);
     EXPECT_EQ(fakes.enc->tasks.size(), 1u);
     EXPECT_EQ(h.w->Lists().TempFileList().size(), 1);
+    expectJobsParallel();
+    // The next good file takes row 1 and task 1, the places the refused job would have had.
+    h.w->AddFiles(file("4.mp4"));
+    ASSERT_EQ(h.rows(), 2);
+    EXPECT_EQ(h.cell(1, 0), "4.mp4");
+    expectJobsParallel();
 }
 
 TEST_F(Window, RemoveAndClearKeepListsParallel) {
@@ -463,38 +502,22 @@
     h.w->btnRemoveClick(); // nothing selected: nothing happens
     EXPECT_EQ(h.rows(), 5);
 
-    // Checks the rule the window depends on: row i, task i, folder i and output i describe the
-    // same job. Events carry only a task index, so a shift in one list would put results in the
-    // wrong row. The sources are checked by content, since they are not kept per row.
-    auto check = [&]() {
-        const int n = h.rows();
-        EXPECT_EQ(int(fakes.enc->tasks.size()), n);
-        EXPECT_EQ(h.w->Lists().FolderList().size(), n);
-        EXPECT_EQ(int(h.w->Lists().OutFileList().size()), n);
-        for (int i = 0; i < n; ++i) {
-            const QString src = QString::fromStdString(fakes.enc->tasks[i]);
-            EXPECT_EQ(h.cell(i, 0), QFileInfo(src).fileName());
-            EXPECT_TRUE(
-                h.w->Lists().OutFileList()[i].Path.contains(QFileInfo(src).completeBaseName()));
-            EXPECT_TRUE(h.w->Lists().TempFileList().contains(src));
-        }
-    };
     // Leaves a, a, b, a. One b row remains, so b.mp4 stays among the sources.
     h.w->lvFiles->selectRow(1); // one of the b rows
     h.w->btnRemoveClick();
-    check();
+    expectJobsParallel();
     EXPECT_EQ(h.w->Lists().TempFileList(), QStringList({a, b}));
     // Leaves three a rows, and b.mp4 goes from the sources with its last row. This removal goes
     // through the menu to cover that path too.
     h.w->lvFiles->selectRow(2); // the last b row
     h.w->mnuRemove->trigger();
-    check();
+    expectJobsParallel();
     EXPECT_EQ(h.w->Lists().TempFileList(), QStringList({a}));
     EXPECT_TRUE(h.w->btnOpen->isEnabled()); // Remove with rows left enables Open folder
     while (h.rows() > 0) {
         h.w->lvFiles->selectRow(0);
         h.w->btnRemoveClick();
-        check();
+        expectJobsParallel();
     }
     // Removing the last row by hand must bring the buttons back to the state at program start, not
     // leave them as they were with rows.
@@ -507,6 +530,57 @@
     EXPECT_EQ(h.rows(), 0);
     EXPECT_TRUE(fakes.enc->tasks.empty());
     EXPECT_TRUE(h.w->Lists().TempFileList().isEmpty());
+    expectJobsParallel();
+}
+
+// A row removed before the run moves the later ones up, so the task index in a report no longer
+// tells in which order the files were added.
+TEST_F(Window, ReportsReachTheRowsThatMovedUp) {
+    addRows(3);
+    h.w->lvFiles->selectRow(1);
+    h.w->btnRemoveClick();
+    h.w->AddFiles(file("clip3.mp4"));
+    expectJobsParallel();
+    const QStringList names = {"clip0.mp4", "clip2.mp4", "clip3.mp4"};
+    ASSERT_EQ(h.rows(), names.size());
+    for (int i = 0; i < h.rows(); ++i) {
+        EXPECT_EQ(h.cell(i, 0), names[i]);
+        // The output is called clipN_(new).mp4, so only the input can give this match.
+        EXPECT_TRUE(h.w->CommandLine(i).contains(names[i])) << names[i].toStdString();
+    }
+
+    h.w->btnStart->click();
+    ProgressEvent p;
+    p.TaskIndex = 1;
+    p.FPS = 30;
+    p.CurrentDuration = 15000000;
+    p.TotalDuration = 60000000;
+    fakes.enc->progress(p);
+    EXPECT_EQ(h.cell(1, 4), "25%");
+    EXPECT_EQ(h.cell(1, 5), "30");
+    EXPECT_EQ(h.cell(1, 6), "15");
+    EXPECT_EQ(h.cell(0, 4), "");
+    EXPECT_EQ(h.cell(2, 4), "");
+
+    // Only the row that moved up fails, so a result in a neighbouring row would show at once.
+    fakes.enc->terminate(0, true);
+    fakes.enc->terminate(1, false, true, "Conversion failed: broken stream");
+    fakes.enc->terminate(2, true);
+    for (int i = 0; i < h.rows(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const bool good = i != 1;
+        EXPECT_EQ(h.cell(i, 4) == "100%", good);
+        EXPECT_EQ(h.w->Lists().OutFileList()[i].Produced, good);
+        EXPECT_EQ(h.w->Batch().State(i), good ? JobState::Done : JobState::Failed);
+    }
+    fakes.enc->terminate(-1, false);
+    ASSERT_EQ(h.messages.size(), 1);
+    EXPECT_EQ(h.messages[0].text,
+              "1 个文件转换失败:\nclip2.mp4: Conversion failed: broken stream");
+
+    h.w->btnClear->click();
+    EXPECT_EQ(h.rows(), 0);
+    expectJobsParallel();
 }
 
 TEST_F(Window, RunControlsAndEvents) {
